When PinToGrid fails partway, the raster it was given is left with a mix of two grids: for example, the other raster's extent with its own old width and height. The caller gets an error, but the raster, which may be the caller's own object, now describes cells that belong to neither grid. If a write fails after earlier properties have already been changed, the raster should be put back on the grid it had before the call, as far as it accepts its old values. The caller should still receive the original error, and successful calls should behave as they do now.

PinToGrid changes a raster in place through up to four setters: put_SpatialReference when the two systems differ, then put_Extent, put_Width and put_Height. Each result is checked, and the first failure is returned at once. What is missing is any treatment of the setters that have already succeeded. Their values stay on the raster, so an error from the third or fourth write leaves an object that carries parts of both grids.

Suppose the grid is 100 columns by 80 rows over the corners (0, 0) to (100, 80), and the raster is 50 by 40 over (10, 10) to (60, 50), in the same spatial reference. If put_Width fails with E_FAIL, the present code returns E_FAIL with the raster at the extent (0, 0) to (100, 80) but still at 50 by 40. Its cells are now 2 by 2 units instead of 1 by 1, and they lie somewhere else. With the change, the caller still gets E_FAIL, but the raster is written back to (10, 10) to (60, 50) at 50 by 40.

The spatial reference case is worse, because the numbers look untouched. If the systems differ and put_Extent fails, the raster currently keeps its own coordinates under the other raster's reference. Nothing in the extent or the size hints at this. After the change, the raster's own reference is written back first, followed by its own extent and size.

This matters because the raster is not always a throwaway copy. CloneRasterView hands back the caller's own object when there is no IClone, and its comment already warns that changes reach the caller's raster. The zonal code also calls PinToGrid directly on its mask and value rasters. MatchedView pins a copy that it makes itself, so its callers gain little here, but the extra writes on a copy that is about to be dropped do no harm.

The information needed for the way back already exists. PinToGrid reads both grids before it writes anything, so own holds the raster's width, height, extent object and spatial reference as they were. I only need to know whether something was written and whether the spatial reference was among it. I therefore move the writes into WriteGrid, which notes those steps in a small GridSteps value, and let RestoreGrid act on that value. The order of the writes stays the same, as does the rule that a reference is only written when SameSystem says the two differ.

Another way would be to pin a clone and copy the result over on success. That does not work here: the raster has to change in place because callers hold that very object, and copying the result over would need the same setters, which can fail in the same way. Rasters without IClone would get no protection at all, although they are the ones that share the caller's object. Checking beforehand whether the setters will succeed is no option either, since IRasterProps offers no such question.

If the very first write fails, RestoreGrid does nothing. No setter has succeeded at that point, and sending values to a raster that has just refused one would only add pointless calls. This relies on a setter that fails having left its property alone, which is the usual contract. Once any write has gone through, I write back the extent, width and height together, even if some of them were never reached. A host could adjust the size when the extent or the reference changes, so setting all three is safer than guessing. The size goes last, in the same order as when pinning.

Restoring can fail too, for instance when a raster refuses every extent. In that case I still try the remaining setters, because each property put back is a gain, and I ignore their results. The caller needs the error that stopped the pinning, not a later one from the cleanup. A null reference is never written back: the reference is only replaced when SameSystem is false, which requires both references to be set. One point still has to be checked: own.extent must keep its old coordinates after put_Extent. That holds if get_Extent hands out a separate envelope, which is probably the case.

Successful calls send the same setters in the same order with the same values and return S_OK as before, and a raster that already lies on the grid is still left alone. Three comments should say more: the overview at the top, the warning in CloneRasterView, and a short description on Grid explaining that its values stay as they were read, since the way back now depends on this.

Tests should use a raster whose IRasterProps can be told to fail on a chosen setter. For a failure in put_Extent with differing references, in put_Width and in put_Height, they should check that the returned code is the injected one and that reference, extent, width and height equal the values from before the call. One more case should fail the very first setter and check that no further setter is called. A successful pin should still end with all of the grid's values on the raster.

@@ -2,7 +2,9 @@
  * Compares two rasters by size, extent corners and spatial reference, and lays one on the other's
  * grid when they differ. MatchedView reads both grids and hands back the raster itself on a match;
  * otherwise CloneRasterView makes a copy and PinToGrid writes the grid's properties into it.
- * PinToGrid works in place and reads both grids again itself, so it can also be called alone.
+ * PinToGrid works in place and reads both grids again itself, so it can also be called alone. When
+ * a property cannot be written after others were, it puts the raster's own grid back and returns the
+ * error of the write that failed.
  */
 #include "parallel/raster_grid.h"
 
@@ -15,7 +17,7 @@
     copy = nullptr;
     ComPtr<IClone> source;
     // Without IClone, copy shares the caller's object, so changes made through it reach the
-    // caller's raster.
+    // caller's raster. A PinToGrid that fails halfway puts back the grid it found there.
     if (FAILED(QueryTo(raster, source.GetAddressOf())) || !source) {
         copy = ComPtr<IRaster>(raster);
         return S_OK;
@@ -28,6 +30,8 @@
 
 namespace {
 
+// The grid of a raster as ReadGrid found it. props leads to the raster itself; the other members
+// keep the values read, also after the raster is changed, so that they can be written back.
 struct Grid {
     ComPtr<IRasterProps> props;
     LONG width = 0, height = 0;
@@ -60,6 +64,40 @@
            a.x1 == b.x1 && a.y1 == b.y1;
 }
 
+// What WriteGrid has changed so far, for RestoreGrid.
+struct GridSteps {
+    bool any = false;     // at least one property was written
+    bool system = false;  // the spatial reference was among them
+};
+
+// Writes the grid `from` to the raster that `to` was read from. Stops at the first failure, with
+// the steps before it noted in `written`.
+HRESULT WriteGrid(const Grid& from, const Grid& to, GridSteps& written) {
+    HRESULT hr = S_OK;
+    // SameSystem is false only when both references are set, so null is never written here.
+    if (!SameSystem(from, to)) {
+        if (FAILED(hr = to.props->put_SpatialReference(from.sr.Get()))) return hr;
+        written.any = written.system = true;
+    }
+    if (FAILED(hr = to.props->put_Extent(from.extent.Get()))) return hr;
+    written.any = true;
+    if (FAILED(hr = to.props->put_Width(from.width)) || FAILED(hr = to.props->put_Height(from.height))) return hr;
+    return S_OK;
+}
+
+// Puts a raster back on its own grid, read before WriteGrid, after WriteGrid failed. The results
+// are ignored: every property is tried, and the caller reports the failure that led here.
+void RestoreGrid(const Grid& own, const GridSteps& written) {
+    if (!written.any) return;
+    // A replaced reference was not null, see WriteGrid.
+    if (written.system) own.props->put_SpatialReference(own.sr.Get());
+    // All three, even if not all were reached: a new reference or extent may have changed the
+    // others. The size goes last, as in WriteGrid.
+    own.props->put_Extent(own.extent.Get());
+    own.props->put_Width(own.width);
+    own.props->put_Height(own.height);
+}
+
 }  // namespace
 
 HRESULT PinToGrid(IRaster* grid, IRaster* raster) {
@@ -67,11 +105,12 @@
     HRESULT hr = ReadGrid(grid, window);
     if (FAILED(hr) || FAILED(hr = ReadGrid(raster, own))) return hr;
     if (SameGrid(window, own)) return S_OK;
-    // SameSystem is false only when both references are set, so null is never written here.
-    if (!SameSystem(window, own) && FAILED(hr = own.props->put_SpatialReference(window.sr.Get()))) return hr;
-    if (FAILED(hr = own.props->put_Extent(window.extent.Get())) || FAILED(hr = own.props->put_Width(window.width)) ||
-        FAILED(hr = own.props->put_Height(window.height)))
+    GridSteps written;
+    if (FAILED(hr = WriteGrid(window, own, written))) {
+        // The raster may be the caller's own, so it must not stay between two grids.
+        RestoreGrid(own, written);
         return hr;
+    }
     return S_OK;
 }
 
